The window tests record which messages reach the test procedure, but no test checks a chosen answer to an ordinary message, because `WM_USER` always goes to `DefWindowProc`. A lost return value from `SendMessage` or `DispatchMessage` would therefore go unnoticed, and a 0 for a destroyed window proves little by itself. Please let a test decide what the procedure answers to `WM_USER`. Cover that a sent message is answered at once, ahead of posted ones, and on the sender's thread, while a posted one runs on the thread that dispatches it. Tests that choose no answer must behave as before.

`RecordingProcedure` gives a test control over one answer only. It returns `createResult` for `WM_CREATE` and passes every other message to `DefWindowProc`. For `WM_USER`, the number the tests use for their own messages, the result is therefore whatever the default processing gives, which is probably 0. A test can see that the message arrived, but it has no distinctive value to look for on the way back.

That makes the result checks weaker than they look. In the destruction test, `SendMessage(window, WM_USER, 0, 0)` is expected to give 0 once the window is gone. If a live window also answers 0, that comparison holds whether or not the procedure ran. The later check that `Taken()` is empty does catch a stray call, so the test is not wrong, but the return value adds almost nothing. The `DispatchMessage` check on a message whose window is gone has the same weakness.

The contract in `platform/Window.h` is more specific than this. `SendMessage` calls the procedure at once on the calling thread, and any thread may send. `PostMessage` queues for the owning thread, and `DispatchMessage` hands a message to its window's procedure, giving 0 when the window no longer exists. I want tests that pin down the answer, the order and the thread, and all three need something that runs inside the procedure under the test's control.

The smallest step would be a second number next to `createResult`. It would cover the return value, but not the thread the procedure runs on, and a constant could not show that the answer was computed from this message's parameters. A `std::function` taking the `Message` and returning an `LResult` handles both, since its lambda can read the parameters and capture locals of the test. A plain function pointer would need no `<functional>` include, but it cannot hold a capturing lambda, so the thread ids would need yet another global.

I leave `userHandler` empty by default and consult it only for `WM_USER`. With no handler set, the message still reaches `DefWindowProc`, so tests that post `WM_USER` for ordering keep exercising the same path. `WM_CREATE` still answers with `createResult`. The call happens after the recording block, so `receivedLock` is already released and a handler is free to call window functions that come back into the procedure. The comment above the procedure says everything except `WM_CREATE` goes to the default, so it has to mention the handler too.

A handler that captures by reference must not outlive its test in any usable form. I clear it at the start of `TearDown`, before the focus and capture calls there send their messages. Those are not `WM_USER`, so they would not reach the handler anyway, but clearing it first means nobody has to rely on that. It also works when a failed `ASSERT_TRUE` leaves a test early, because the fixture still runs `TearDown`.

For the answer and the order, I use a handler that returns ten times `wParam` plus `lParam`. The test posts 1 and 2, then sends 3 and -4. The send has to return 26, and at that point `Taken()` must hold only the sent message, although the other was posted first. Peeking then yields the posted message, and dispatching it returns 12. Under the present procedure both calls would return the default result, probably 0 each time, so the two parameter pairs could not be told apart. A final `PeekMessage` returning false confirms that the sent message was not queued as well.

For threads, a second thread posts one message and then sends another with an `lParam` of 5. The owning thread joins it before taking anything from its own queue, so the send has to finish without the owner's help. The handler notes `std::this_thread::get_id()` on each call. The expected list is the sender's id followed by the owner's id, and the answers are 5 for the sent message and 7 for the posted one.

The shared data in that test needs no further locking. The handler is assigned before the thread starts, and the join makes the sender's writes to `answer` and `ranOn` visible before the owner dispatches and appends its own id. I save the sender's id before joining, because a joined `std::thread` no longer reports it.

Finally, the two checks on a destroyed window gain a handler that answers 1. If `SendMessage` or `DispatchMessage` still reached the procedure, the result would be 1 instead of the expected 0, so the returned value becomes evidence in its own right. The existing `Taken().empty()` checks stay in place next to them. All of these expectations follow from the declared contract, so only the test code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,9 +22,12 @@
 std::vector<Message> received;
 // What the procedure answers to WM_CREATE; -1 refuses the creation.
 LResult createResult = 0;
+// What the procedure answers to WM_USER; while empty, WM_USER goes to DefWindowProc. It runs on
+// whichever thread calls the procedure.
+std::function<LResult(const Message&)> userHandler;
 
 // The test class's only procedure. It records each message, answers WM_CREATE with createResult
-// and hands everything else to DefWindowProc.
+// and WM_USER with userHandler when a test sets one, and hands everything else to DefWindowProc.
 LResult RecordingProcedure(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
                            std::int64_t lParam) {
     {
@@ -34,6 +38,9 @@
     }
     if (message == WM_DESTROY) {
         EXPECT_TRUE(IsWindow(window)) << "a window is still valid while it receives WM_DESTROY";
+    }
+    if (message == WM_USER && userHandler) {
+        return userHandler({window, message, wParam, lParam});
     }
     return message == WM_CREATE ? createResult : DefWindowProc(window, message, wParam, lParam);
 }
@@ -54,6 +61,8 @@
         Taken();
     }
     void TearDown() override {
+        // Cleared first, because a handler may refer to locals of the test that just ended.
+        userHandler = nullptr;
         // Focus, activation and capture are cleared so the next test starts with none. The change
         // messages this sends are dropped by the next SetUp's Taken.
         SetFocus(0);
@@ -174,6 +183,8 @@
     // After destruction every call on the handle fails or returns 0, and nothing reaches the
     // procedure.
     EXPECT_FALSE(DestroyWindow(window));
+    // The procedure would answer 1, so a 0 shows that it was not called.
+    userHandler = [](const Message&) -> LResult { return 1; };
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     Rect rect;
@@ -345,8 +356,53 @@
     // finds no procedure.
     ASSERT_TRUE(DestroyWindow(window));
     Taken();
+    userHandler = [](const Message&) -> LResult { return 1; }; // would show if the procedure ran
     EXPECT_EQ(DispatchMessage(message), 0); // its window is gone
     EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(WindowTest, SentMessagesAreAnsweredAtOnceAheadOfPostedOnes) {
+    const WindowHandle window = Make();
+    Taken();
+    // The answer depends on both parameters, so each message has its own.
+    userHandler = [](const Message& m) -> LResult {
+        return static_cast<LResult>(m.wParam) * 10 + m.lParam;
+    };
+
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 2));
+    EXPECT_EQ(SendMessage(window, WM_USER, 3, -4), 26);
+    // The posted message is older but still waits in the queue.
+    EXPECT_THAT(Taken(), ::testing::ElementsAre(IsMessage(window, WM_USER, 3, -4)));
+
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(DispatchMessage(message), 12);
+    EXPECT_THAT(Taken(), ::testing::ElementsAre(IsMessage(window, WM_USER, 1, 2)));
+    EXPECT_FALSE(PeekMessage(message)); // the sent message was never queued
+}
+
+TEST_F(WindowTest, SentMessagesRunOnTheSendersThreadAndPostedOnesOnTheOwners) {
+    const WindowHandle window = Make();
+    std::vector<std::thread::id> ranOn;
+    userHandler = [&](const Message& m) -> LResult {
+        ranOn.push_back(std::this_thread::get_id());
+        return m.lParam;
+    };
+
+    LResult answer = 0;
+    std::thread sender([&] {
+        PostMessage(window, WM_USER, 0, 7);
+        answer = SendMessage(window, WM_USER, 0, 5);
+    });
+    const std::thread::id senderId = sender.get_id();
+    // The owner takes nothing from its queue before the join, so the send finishes without it.
+    sender.join();
+    EXPECT_EQ(answer, 5);
+
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(DispatchMessage(message), 7);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>({senderId, std::this_thread::get_id()}));
 }
 
 // Windows belong to their creating thread. Other threads may check them and post to them, but
